Several tests in the OpenAL device suite still pass when the behaviour in their name is broken. A stale id could make the new voice loop or speed up, the listener gain could go above 1, a buffer could be dropped while a voice still plays its clip, and a refused second device could harm the open one.

Please make the suite catch these. It should also check that loop and pitch changes reach a live voice, that a looping or paused voice survives repeated updates, and that the device reports whether it is paused. Keep the existing checks.

The weakest of these tests is the stale id one. It calls `setLoop(old, true)`, `setVolume(old, 0.0f)`, `setPitch(old, 8.0f)` and `stop(old)`, and then asks only whether `old` is not playing and `current` is. That catches a `stop` that goes through to the new voice. It does not catch the setters, because a voice that has just been made to loop, or to run at eight times the speed, is still playing at the moment the question is asked.

Some concrete values show the gap. The voice called `current` plays a 1 s clip. If `setPitch` ignored the generation and hit the shared slot, the clip would last 125 ms, yet the immediate `isPlaying(current)` would still return true and the test would pass. If I keep asking for 300 ms instead, the answer turns false at about 125 ms and the test fails, as it should. An untouched voice still has about 700 ms left at that point.

A leaked `setLoop` needs the opposite question, since a looping voice never ends. After the 300 ms I therefore wait for `current` to end, with the 3 s limit that `waitFor` uses by default. An untouched voice ends in well under that, while a looping one runs into the limit and `waitFor` returns false. If loop and pitch both leaked, the first question could be fooled, because a fast loop keeps playing, but the second would still fail.

I cannot cover the volume setter this way. A voice at volume 0 has the same `isPlaying` as one at full volume, and the device interface has no getter for a voice's volume. I would rather leave that limit as it is than write a check that looks meaningful and is not. The call stays in the test, and the new comment there speaks only about loop and pitch.

Both questions need a way to watch a voice over time. `waitFor` answers whether something becomes true, and I need to know whether something stays true. Calling `waitFor` with a negated condition and expecting false would work, but it reads backwards and spends its full limit by design. A small fixture helper, `keepsPlaying`, is clearer: it updates, returns false as soon as the voice is gone, and returns true once the span has passed. It uses the same 0.01 update step and 5 ms sleep as `waitFor`.

The helper always updates and asks once more after the span is over, because the clock is read before the check and not after it. That matters on a loaded machine. If one sleep overran the whole span, a loop that tested the clock first could leave without looking at the voice again. With this order, a true result always rests on an answer taken at or after the end of the span.

The loop test gains from the same helper. At present it sleeps for 100 ms, updates once and asks once. The app updates the device every frame, so a mistake in how finished voices are reclaimed gets only one chance to show. Watching the voice over the same 100 ms still covers five lengths of the 20 ms clip, and it puts many updates in between. The check on `stop` that follows is untouched.

The stale checks only mean something if the same setters work on a live id, because a `setLoop` that does nothing at all would also be harmless. So I want a companion test for a playing voice. A 200 ms one-shot that is switched to looping has to survive 400 ms, and after the loop is switched off it has to end. For pitch, a 4 s clip at pitch 8 lasts 0.5 s, which fits easily in the 3 s limit. At pitch 1 it would outlast that limit and fail.

The buffer test checks that buffers go once nobody holds their clips, but it never checks the other half, that a buffer stays while a voice holds its clip. The test releases its own reference and then stops every voice straight away, so a cache that looked only at the caller's reference would pass. I make the second voice loop, release the reference, and wait until the first voice has ended and the count has fallen from 2 to 1. The clip at 880 Hz has no holder except its one-shot, so its buffer is the one that should go.

The count then has to stay at 1 while the looping voice plays on for another 50 ms. I wait on the count itself and not only on the voices, because a voice can finish between an update and the next `isPlaying`. I do not want the test to depend on how many updates the device needs to reclaim the voice and drop the buffer. After that, `stopAll` and one update bring the count to 0, exactly as the test demands today.

In the pause test, `paused()` is never read, so a device that held its voices but reported the wrong state would go unnoticed. I read it before the pause, during it and after the resume. The wait of 150 ms becomes a watched span, so repeated updates must not reclaim a held voice. The comment there also needs mending: it says both clips would end if the pause held only voices already running, but in that case only the one started during the pause would end.

The listener gain test has a simple gap. Its name says clamped, but it tries only -2, which must give 0. The interface defines the range as 0 to 1, so 2 must give 1. With the present lines, a device that applied only the lower bound would pass. I put the new value between 0.3 and -2, so a device that ignored a value above the range would still report 0.3 and fail.

The test for the second device proves that the constructor throws, and then closes the first device at once. The likely mistake in such code is a failed constructor that clears the mark of the open device or tears down the shared context on its way out. Neither would be seen now. With a looping voice started beforehand, I can check that it plays on after the refusal, that a new voice still gets a valid id, and that a further attempt is refused too. Opening a device after the reset must still succeed.

All of this expects only what the device interface already promises, so the tests should hold against the program as it stands. The cost is run time: the stale id test now takes about a second and the test for live setters a little over one. I could shorten the clips, but the null output mixes in real time, and a short clip leaves little room for a stalled machine. I prefer margins of several hundred milliseconds to a suite that fails now and then for no reason.

@@ -48,6 +48,19 @@
     return false;
   }
 
+  // Updates the device for `span` and returns whether `voice` was playing at every turn. Ends with
+  // an update and a check made after `span` has passed, however long the sleeps really took.
+  bool keepsPlaying(VoiceId voice, std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (true) {
+      const bool last = std::chrono::steady_clock::now() >= until;
+      device_->update(0.01);
+      if (!device_->isPlaying(voice)) return false;
+      if (last) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   std::unique_ptr<OpenAlDevice> device_;
 };
 
@@ -66,13 +79,25 @@
 
 TEST_F(OpenAlDeviceTest, LoopOutlivesItsClipAndStopEndsIt) {
   const VoiceId voice = device_->play(sineClip(0.02), {1.0f, 1.0f, true});
-  // Five times the length of the 20 ms clip, so a voice that ignored the loop flag would have run
-  // out by now.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  device_->update(0.1);
-  EXPECT_TRUE(device_->isPlaying(voice));
+  // Five times the length of the 20 ms clip, so a voice that ignored the loop flag would run out
+  // on the way.
+  EXPECT_TRUE(keepsPlaying(voice, std::chrono::milliseconds(100)));
   device_->stop(voice);
   EXPECT_FALSE(device_->isPlaying(voice));
+}
+
+TEST_F(OpenAlDeviceTest, LoopAndPitchChangesReachAPlayingVoice) {
+  const VoiceId voice = device_->play(sineClip(0.2), {});
+  device_->setLoop(voice, true);
+  // Twice the length of the 200 ms clip: only the loop can carry the voice that far.
+  EXPECT_TRUE(keepsPlaying(voice, std::chrono::milliseconds(400)));
+  device_->setLoop(voice, false);
+  EXPECT_TRUE(waitFor([&] { return !device_->isPlaying(voice); }));
+
+  // 4 s at pitch 8 last 0.5 s; at pitch 1 the voice would outlast waitFor's 3 s limit.
+  const VoiceId fast = device_->play(sineClip(4.0), {});
+  device_->setPitch(fast, 8.0f);
+  EXPECT_TRUE(waitFor([&] { return !device_->isPlaying(fast); }));
 }
 
 TEST_F(OpenAlDeviceTest, StaleIdIsHarmless) {
@@ -89,20 +114,33 @@
   EXPECT_FALSE(device_->isPlaying(old));
   EXPECT_TRUE(device_->isPlaying(current));
   EXPECT_FALSE(device_->isPlaying(VoiceId{}));
+  // At pitch 8 the 1 s clip of `current` would last only 125 ms.
+  EXPECT_TRUE(keepsPlaying(current, std::chrono::milliseconds(300)))
+      << "the stale id changed the new voice's pitch";
+  // Looping, `current` would never end.
+  EXPECT_TRUE(waitFor([&] { return !device_->isPlaying(current); }))
+      << "the stale id made the new voice loop";
 }
 
 TEST_F(OpenAlDeviceTest, BufferUploadedOncePerClipAndDroppedWithIt) {
   auto clip = sineClip(0.05);
   const VoiceId first = device_->play(clip, {});
-  const VoiceId second = device_->play(clip, {0.5f, 1.5f, false});
+  // Loops, so that it still plays once the one-shots have ended.
+  const VoiceId second = device_->play(clip, {0.5f, 1.5f, true});
   EXPECT_TRUE(first.valid() && second.valid());
   EXPECT_EQ(device_->cachedBufferCount(), 1u);
   device_->play(sineClip(0.05, 880.0), {});
   EXPECT_EQ(device_->cachedBufferCount(), 2u);
 
-  // Lets go of the test's own reference, then stops the voices, then updates, so that nothing
-  // holds either clip when the cache is counted.
+  // With the test's own reference gone and `first` ended, only the looping voice holds the first
+  // clip. Nothing holds the 880 Hz clip after its one-shot, so the count falls to one and stays.
   clip.reset();
+  EXPECT_TRUE(waitFor(
+      [&] { return !device_->isPlaying(first) && device_->cachedBufferCount() == 1u; }));
+  EXPECT_TRUE(keepsPlaying(second, std::chrono::milliseconds(50)));
+  EXPECT_EQ(device_->cachedBufferCount(), 1u) << "a playing voice keeps its clip's buffer";
+
+  // Stops the voices, then updates, so that nothing holds either clip when the cache is counted.
   device_->stopAll();
   device_->update(0.0);
   EXPECT_EQ(device_->cachedBufferCount(), 0u) << "buffers of clips nobody holds are freed";
@@ -110,15 +148,17 @@
 
 TEST_F(OpenAlDeviceTest, PauseHoldsVoicesPastTheirEnd) {
   const VoiceId voice = device_->play(sineClip(0.05), {});
+  EXPECT_FALSE(device_->paused());
   device_->pauseAll(true);
+  EXPECT_TRUE(device_->paused());
   const VoiceId startedWhilePaused = device_->play(sineClip(0.05), {});
-  // Three times the length of the 50 ms clips, so both would have ended if the pause held only
-  // voices that were already running.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  device_->update(0.15);
-  EXPECT_TRUE(device_->isPlaying(voice));
+  // Three times the length of the 50 ms clips, so either voice would have ended by then if the
+  // pause did not hold it.
+  EXPECT_TRUE(keepsPlaying(voice, std::chrono::milliseconds(150)));
   EXPECT_TRUE(device_->isPlaying(startedWhilePaused));
+  EXPECT_TRUE(device_->paused()) << "neither play() nor update() ends the pause";
   device_->pauseAll(false);
+  EXPECT_FALSE(device_->paused());
   EXPECT_TRUE(waitFor(
       [&] { return !device_->isPlaying(voice) && !device_->isPlaying(startedWhilePaused); }));
 }
@@ -127,14 +167,22 @@
   EXPECT_FLOAT_EQ(device_->listenerGain(), 1.0f);
   device_->setListenerGain(0.3f);
   EXPECT_FLOAT_EQ(device_->listenerGain(), 0.3f);
+  device_->setListenerGain(2.0f);
+  EXPECT_FLOAT_EQ(device_->listenerGain(), 1.0f);
   device_->setListenerGain(-2.0f);
   EXPECT_FLOAT_EQ(device_->listenerGain(), 0.0f);
 }
 
 TEST_F(OpenAlDeviceTest, SecondDeviceIsRefusedWhileOneIsOpen) {
+  const VoiceId voice = device_->play(sineClip(0.02), {1.0f, 1.0f, true});
   // The statement under test is a declaration, so the constructor runs while device_ is still
   // open.
   EXPECT_THROW(OpenAlDevice second, AudioDeviceError);
+  // The refusal must leave the open device as it was: its voice plays on, a new voice can start,
+  // and a further attempt is refused too.
+  EXPECT_TRUE(keepsPlaying(voice, std::chrono::milliseconds(100)));
+  EXPECT_TRUE(device_->play(sineClip(0.02), {}).valid());
+  EXPECT_THROW(OpenAlDevice third, AudioDeviceError);
   device_.reset();
   EXPECT_NO_THROW(OpenAlDevice again);
 }
